A script has to write a shortcut such as Ctrl+C as three commands, because `key ctrl+c` fails with an unknown key error. Let the `key` command accept shift, ctrl and alt joined to a key with plus signs, so that shortcuts are short to write and no modifier stays pressed by mistake.

Today the branch for `key`, `keydown` and `keyup` passes its single argument whole to `ParseKey`. For `key ctrl+c` that lookup finds nothing, and the parse ends with "key: unknown key 'ctrl+c'". The script has to say `keydown ctrl; key c; keyup ctrl` instead, and if the last command is forgotten, Ctrl probably stays down for the rest of the run.

The three-command form already expresses what is wanted, so I expand the shortcut into it while parsing. A modifier field in `TShotCommand` would require the code that runs the commands to learn about it, and `FormatShotCommand` would need a new notation. With the expansion, every resulting command is of a kind that already exists. `ParseCommand` fills only one command, so it gets a second output, `held`, with a key-down command for each modifier. `ParseShotScript` places those before the key and then releases them in reverse order. `ParseKey` itself stays a lookup of one key, which suits its result of a single code.

Only `key` splits at plus signs. For `keydown` and `keyup` the order of several keys is better written out, so `keydown ctrl+a` is still refused. A plus sign in first position does not split either, because it can be the sign of a number, as in `+65`. Anything before a later plus sign must be shift, ctrl or alt. `key a+b` therefore still fails with "key: unknown key 'a+b'", and `key ctrl+` fails the same way because no key is left; both messages quote the whole argument.

With the new code, `key ctrl+shift+a` gives five commands: key-down for ctrl and shift, the key a, then key-up for shift and ctrl. A caller that counts or prints the parsed commands sees those five, not one. A plain `key a` leaves `held` empty and still gives one command. A test should pin the order of the five commands, the two refused forms above, and that `keydown ctrl+a` remains an error.

@@ -92,8 +92,9 @@
     return std::nullopt;
 }
 
-// Parses one command; the error text on failure.
-std::string ParseCommand(std::string_view line, TShotCommand& c) {
+// Parses one command; the error text on failure. held receives a key-down command for each
+// modifier of a key command such as "key ctrl+c".
+std::string ParseCommand(std::string_view line, TShotCommand& c, std::vector<TShotCommand>& held) {
     using K = TShotCommand::TKind;
     // Looked up with the lower-cased word, so the keys here must be lower case, while a script may
     // write commands in either case.
@@ -157,7 +158,23 @@
             if (args.size() != 1) {
                 return name + " needs one key";
             }
-            auto key = ParseKey(args[0]);
+            std::string_view keyText = args[0];
+            // A plus sign in front is the sign of a number, as in "+65", and joins nothing.
+            for (std::size_t plus = keyText.find('+');
+                 c.kind == K::Key && plus != 0 && plus != std::string_view::npos;
+                 plus = keyText.find('+')) {
+                auto modifier = ParseKey(keyText.substr(0, plus));
+                if (!modifier || (*modifier != VK_SHIFT && *modifier != VK_CONTROL &&
+                                  *modifier != VK_MENU)) {
+                    return name + ": unknown key '" + args[0] + "'";
+                }
+                TShotCommand down;
+                down.kind = K::KeyDown;
+                down.key = *modifier;
+                held.push_back(down);
+                keyText.remove_prefix(plus + 1);
+            }
+            auto key = ParseKey(keyText);
             if (!key) {
                 return name + ": unknown key '" + args[0] + "'";
             }
@@ -338,13 +355,20 @@
                 continue;
             }
             TShotCommand c;
-            std::string error = ParseCommand(command, c);
+            std::vector<TShotCommand> held;
+            std::string error = ParseCommand(command, c, held);
             if (!error.empty()) {
                 out.error = "line " + std::to_string(lineNo) + ": " + error;
                 out.commands.clear();
                 return out;
             }
+            // Modifiers go down before the key and come up after it in reverse order.
+            out.commands.insert(out.commands.end(), held.begin(), held.end());
             out.commands.push_back(c);
+            for (auto it = held.rbegin(); it != held.rend(); ++it) {
+                it->kind = TShotCommand::TKind::KeyUp;
+                out.commands.push_back(*it);
+            }
         }
     }
     return out;
